The record decoder accepts records that the format does not allow. An identifier that is only `r#`, a literal with no source, an OPEN or CLOSE record that carries text, a punctuation byte that is no Rust punctuation (a bracket, say) and text that is not UTF-8 all become ordinary tokens or lose their bytes silently. A fault in the exchange then surfaces later as a confusing result, or not at all. Such records should make decoding fail with a reason that fits. Well-formed streams must decode as today, and the existing reasons must keep their wording.

The comment above `decode` promises false, with the reason, for records the format does not allow. The switch below it keeps that promise only in part. It refuses an identifier of length 0, a punctuation whose length is not 1, a delimiter value above `VORN_NONE` and an unknown kind. Any other record whose text fits in the input becomes a token, whatever that text holds.

The format is stricter than that. An identifier's text is as displayed, a punctuation's is its one character, a literal's is its source, and a group is an OPEN record, its contents and a CLOSE record. I take from this that a delimiter record has no text of its own and that a literal's source is never empty.

The identifier case has the subtlest gap. `has_raw_prefix` is true only for a text longer than two bytes, so the two bytes `r#` are not seen as raw. They pass the `len == 0` test, and the token comes out with `raw` false and the text `r#`, which is no identifier in Rust. The text is a prefix whose name is missing, so the existing reason "empty identifier" describes it well, and I reuse it.

For punctuation, the length alone is tested. A PUNCT record whose one byte is `(` gives a token of `Kind::Punct` with the text `(`. That is a bracket which is not an Open token, so it takes no part in the linking of groups. A byte such as 0xC3 passes as well, although it is only the first half of a two-byte character. Under the new check both fail with "bad punctuation character", while `;` and `:` decode as before.

The literal case has no check at all: a record of length 0 becomes a `Kind::Literal` token with an empty text. An empty literal is worse than a strange one, because code that looks at the first character of a literal has nothing to look at. The new reason for it is "empty literal".

The OPEN and CLOSE case sets `kind` and `delim` and never uses `text`. If the record carries bytes, they are dropped. The likeliest cause would be a writer that puts the group's contents into the OPEN record instead of after it, and the decoder would then present an empty group as if nothing were wrong. Failing with "group delimiter with text" turns that lost content into a clear fault.

The last gap is common to identifiers and literals. The answer to a successful call is Rust source, and messages may quote the user's names, so malformed bytes that get in can probably come out again in an answer that the bridge has to read as text. `utf8_length` already exists in the token header and returns 0 at a malformed sequence, so a short loop over it is enough. I do not want a second UTF-8 decoder here.

I could add each missing test to its own case in the switch. That would repeat the assignment to `why` and the `return false` in every branch and mix the rules with the building of the token. I prefer one function, `record_fault`, that takes the kind, the flags and the text and returns the reason or null. `decode` calls it once, before the switch, and the switch then only builds tokens. The four checks that the switch holds today move there with their wording unchanged.

The order of the tests matters for what a caller reads. A record with an unknown kind must still report "bad record kind" even if its text is also malformed, so the UTF-8 test comes after the switch in `record_fault`, and `default` returns early. Likewise, an OPEN record with flags above `VORN_NONE` and the text `x` reports "bad delimiter" today, and it still does, because the flags are tested before the length. The one shift is in a stream with two faults: when a newly refused record precedes a fault that is caught today, the earlier record now supplies the reason.

With the checks moved, the `default` branch of the building switch has no work left, since no unknown kind reaches it. I drop it rather than keep a second copy of the reason. A comment at the call says that the switch meets only the kinds that `record_fault` lets through, because a new kind would have to be added to both.

The set of punctuation characters has to be right, because a missing one would refuse valid items. I use the characters that Rust's own `Punct` type accepts, 22 in all, including `$`, `?` and the single quote that begins a lifetime. The double quote, the backslash, the underscore and the brackets are not among them. A switch states the set plainly and avoids the trap of `strchr`, which would also find the terminating NUL.

I deliberately do not check the characters of an identifier beyond UTF-8. Rust's rule for them rests on Unicode tables, and a displayed identifier can also be `$crate`, so a hand-written rule would risk refusing good input. I also leave the extra flag bits alone. A PUNCT record is read for `VORN_FLAG_JOINT` only, and I have no ground to call other bits an error.

Two inputs show the difference. The identifier `r#fn` has length 4: today it gives `raw` true and the text `fn`, and it passes every new test and gives the same. A literal of the three bytes 0x22 0xC3 0x22 becomes a token today. Under the new code `is_utf8` steps over the first quote, `utf8_length` returns 0 at index 1 because 0x22 cannot continue the sequence, and decoding fails with "text is not UTF-8". The cost is one pass over the text of each identifier and literal, which are copied in any case.

A test should send one record of each refused form through `vorn_expand` and check for `VORN_INTERNAL` and the fitting reason: `r#` alone, an empty literal, an OPEN and a CLOSE with one byte of text, the punctuation `(` and the byte 0xC3, and a literal with a broken sequence. It should also pin the two precedence cases, a bad delimiter with text and an unknown kind with malformed text. On the other side, an item with a raw identifier, a lifetime and a non-ASCII string literal should still decode.

@@ -1,6 +1,6 @@
-// The C entry point: the decode phase (the bridge's records to tokens, its
-// groups linked), the C++ entry (lib.h), the answer encoded.  Nothing
-// thrown inside crosses it.
+// The C entry point: the decode phase (the bridge's records checked and made
+// tokens, their groups linked), the C++ entry (lib.h), the answer encoded.
+// Nothing thrown inside crosses it.
 #include "abi.h"
 
 #include <cstdlib>
@@ -12,8 +12,86 @@
 namespace vorn {
 namespace {
 
+// True when the `len` bytes at `text` are well-formed UTF-8 throughout.
+bool is_utf8(const char* text, std::size_t len) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t i = 0;
+  while (i < len) {
+    const std::size_t step = utf8_length(s, len, i);
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
+// True for the characters that Rust's `Punct` can hold.  Brackets are not
+// among them: they arrive as OPEN and CLOSE records.
+bool is_punct_char(char c) {
+  switch (c) {
+    case '=':
+    case '<':
+    case '>':
+    case '!':
+    case '~':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '&':
+    case '|':
+    case '@':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '#':
+    case '$':
+    case '?':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the format does not allow a record of this kind, with these flags and
+// the `len` bytes at `text`, or null when it does.
+const char* record_fault(std::uint8_t kind, std::uint8_t flags, const char* text,
+                         std::size_t len) {
+  switch (kind) {
+    case VORN_RECORD_IDENT:
+      if (len == 0) return "empty identifier";
+      // `r#` without a name.  has_raw_prefix wants a longer text, so this would otherwise pass
+      // for a plain identifier.
+      if (len == kRawPrefixSize && text[0] == 'r' && text[1] == '#') return "empty identifier";
+      break;
+    case VORN_RECORD_PUNCT:
+      if (len != 1) return "punctuation must be one character";
+      if (!is_punct_char(text[0])) return "bad punctuation character";
+      break;
+    case VORN_RECORD_LITERAL:
+      if (len == 0) return "empty literal";
+      break;
+    case VORN_RECORD_OPEN:
+    case VORN_RECORD_CLOSE:
+      if (flags > VORN_NONE) return "bad delimiter";
+      // A group's contents are records of their own, so text here would be lost.
+      if (len != 0) return "group delimiter with text";
+      break;
+    default:
+      return "bad record kind";
+  }
+  // Last, so that a fault of the kind or the flags is reported before one of the bytes.
+  if (!is_utf8(text, len)) return "text is not UTF-8";
+  return nullptr;
+}
+
 // The records of one stream as tokens, as `expand` takes them: every group
-// linked.  False, with the reason, for records the format does not allow.
+// linked.  False, with the reason, for records the format does not allow
+// (record_fault), for a truncated or too long stream and for groups that do
+// not pair up.
 bool decode(const std::uint8_t* p, std::size_t n, Tokens& ts, Str& why) {
   std::size_t i = 0;
   while (i < n) {
@@ -36,14 +114,15 @@
       why = "truncated record text";
       return false;
     }
+    const char* text = reinterpret_cast<const char*>(p + i);
+    if (const char* fault = record_fault(kind, flags, text, len)) {
+      why = fault;
+      return false;
+    }
     Token t;
-    const char* text = reinterpret_cast<const char*>(p + i);
+    // Only the kinds that record_fault lets through get here, so a new kind belongs in both.
     switch (kind) {
       case VORN_RECORD_IDENT:
-        if (len == 0) {
-          why = "empty identifier";
-          return false;
-        }
         // Rawness comes from the text, not from flags: `r#fn` is stored as raw with the text `fn`.
         if (has_raw_prefix(text, len)) {
           t.raw = true;
@@ -54,32 +133,23 @@
         t.kind = Kind::Ident;
         break;
       case VORN_RECORD_PUNCT:
-        if (len != 1) {
-          why = "punctuation must be one character";
-          return false;
-        }
         t.kind = Kind::Punct;
         t.joint = (flags & VORN_FLAG_JOINT) != 0;
         t.text.assign(text, len);
         break;
       case VORN_RECORD_LITERAL:
+        // The source as it stands, never empty.
         t.kind = Kind::Literal;
         t.text.assign(text, len);
         break;
       case VORN_RECORD_OPEN:
       case VORN_RECORD_CLOSE:
-        if (flags > VORN_NONE) {
-          why = "bad delimiter";
-          return false;
-        }
+        // The flags are a delimiter and there is no text: record_fault has tested both.
         // Relies on Kind::Open and Kind::Close having the values of their record constants, so the
         // two numberings must change together.
         t.kind = static_cast<Kind>(kind);
         t.delim = static_cast<Delim>(flags);
         break;
-      default:
-        why = "bad record kind";
-        return false;
     }
     i += len;
     ts.push_back(move(t));
